The unified diff tests only ever use the default of three lines of context. unifiedDiff also takes the number of context lines as its last argument, but no test passes it, so a mistake in how that number shapes hunks could go unnoticed. Please cover other values with exact expected text: no context, one line, and more context than the file has lines. The cases should show when two nearby changes share a hunk and when they split, and how the ranges read when a line is inserted. The existing checks should stay as they are.

The table test in format() calls cli::unifiedDiff with oldBytes, newBytes and name, and compares the result with diff. That call stops at three arguments. The function has a fourth parameter, context, which defaults to 3, so each row in that table exercises the default value and no other. The header promises "`context` lines of context around each change", and nothing here holds it to that for any other number.

This matters because the number of context lines affects more than how many unchanged lines are printed. It also decides where a hunk starts, what counts stand in the @@ line, and whether two changes end up in one hunk. If the code had a fixed 3 or 6 somewhere in place of a value derived from context, the present rows would still pass. The comment above the "two hunks" row hides this a little, because it gives the 7 and 6 limits without saying that they follow from three lines of context.

One way to do this is to add a context column to the existing table. That would mean putting a 3 into each row that has no interest in it, and would blur rows that are about names, line endings or binary input. I prefer a separate pair of slots, formatWithContext_data() and formatWithContext(), where the context number is the point of each row. The old bytes are the same nine lines, "1" to "9", in all of these rows, and the name is always f, so both live in the test body together with the two header lines. Each row then holds only a context number, the new bytes and the expected hunks.

Take the input where line 3 becomes X and line 6 becomes Y, which leaves lines 4 and 5 between the changes. Through the present three-argument call this should give a single hunk, "@@ -1,9 +1,9 @@", since three lines on either side reach both ends of the file. With context 0 I expect two hunks, "@@ -3 +3 @@" and "@@ -6 +6 @@", with no unchanged lines at all. With context 1 I expect one hunk, "@@ -2,6 +2,6 @@", running from line 2 to line 7.

The split rule deserves a row on each side of its limit. At the default, 6 unchanged lines between changes keep them together and 7 separate them, which is twice the context and one more. For context 1 the same rule gives 2 and 3. The input above has exactly 2 lines in between and must stay whole. Changing lines 3 and 7 leaves three lines in between, and should give "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@". That unifiedDiff derives its limit this way for other values is my inference from the default case and the header, so it still has to be checked by running the rows.

Two more rows cover the ends. A context of 20 is far more than nine lines, so the range has to be clamped at both ends of the file, and the expected hunk is the whole file under "@@ -1,9 +1,9 @@". An insertion of X after line 4 with context 1 makes the two counts differ: "@@ -4,2 +4,3 @@", with line 4 before the new line and line 5 after it. Among these rows it is the one that would notice the old and new counts being mixed up.

I leave out a pure insertion or deletion with context 0. One side of such a hunk is empty, and the line number written for an empty range in the middle of a file is a convention that the header does not spell out. Inventing an expected text for it would pin down a guess. The context 0 row therefore uses replacements only, where both sides have a line and the numbers are unambiguous.

Besides the new slots, two comments need attention. The description at the top of the file counts the tests and says what each does, so it should mention the third. The comment on the hunk limit should name the default context and say that it counts the unchanged lines between the changes, so that it reads consistently beside the new rows. The existing rows and the comparison in format() keep their content, which means the default stays covered through the short call.

@@ -4,7 +4,9 @@
  * and pair equal lines, and that there are as many as the longest common subsequence that
  * lcsLength finds. The second test runs table rows of old bytes, new bytes and a name, and expects
  * unifiedDiff to give the exact text: nothing for equal input, hunks with context, header names
- * written as they are, with a tab or quoted, and a one-line note for binary input.
+ * written as they are, with a tab or quoted, and a one-line note for binary input. The third test
+ * changes one fixed file of nine lines and passes the number of context lines, which sets how far
+ * each hunk reaches and whether two changes share one.
  */
 #include "cli/unifieddiff.h"
 
@@ -17,6 +19,8 @@
     void commonLinesIsALongestCommonSubsequence();
     void format_data();
     void format();
+    void formatWithContext_data();
+    void formatWithContext();
 };
 
 // The length of a longest common subsequence, by the textbook table.
@@ -84,7 +88,8 @@
     // +1.
     QTest::newRow("from an empty file") << QByteArray() << QByteArray("a\n") << QByteArray("f")
                                         << QByteArray("--- a/f\n+++ b/f\n@@ -0,0 +1 @@\n+a\n");
-    // Changes 7 lines apart make two hunks; 6 apart, one.
+    // With the default 3 lines of context, changes with 7 unchanged lines between them make two
+    // hunks; with 6, one.
     QTest::newRow("two hunks") << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n")
                                << QByteArray("X\n2\n3\n4\n5\n6\n7\n8\nY\n") << QByteArray("f")
                                << QByteArray(
@@ -119,5 +124,38 @@
     QCOMPARE(cli::unifiedDiff(oldBytes, newBytes, name), diff);
 }
 
+void TestUnifiedDiff::formatWithContext_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QByteArray>("newBytes");
+    QTest::addColumn<QByteArray>("hunks");
+
+    // Without context a hunk holds the changed lines alone.
+    QTest::newRow("none") << 0 << QByteArray("1\n2\nX\n4\n5\nY\n7\n8\n9\n")
+                          << QByteArray("@@ -3 +3 @@\n-3\n+X\n@@ -6 +6 @@\n-6\n+Y\n");
+    // With 1 line of context, 2 unchanged lines between changes keep them in one hunk; 3 do not.
+    QTest::newRow("one line, one hunk")
+        << 1 << QByteArray("1\n2\nX\n4\n5\nY\n7\n8\n9\n")
+        << QByteArray("@@ -2,6 +2,6 @@\n 2\n-3\n+X\n 4\n 5\n-6\n+Y\n 7\n");
+    QTest::newRow("one line, two hunks")
+        << 1 << QByteArray("1\n2\nX\n4\n5\n6\nY\n8\n9\n")
+        << QByteArray("@@ -2,3 +2,3 @@\n 2\n-3\n+X\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+Y\n 8\n");
+    // An inserted line counts on the new side only.
+    QTest::newRow("one line, insertion") << 1 << QByteArray("1\n2\n3\n4\nX\n5\n6\n7\n8\n9\n")
+                                         << QByteArray("@@ -4,2 +4,3 @@\n 4\n+X\n 5\n");
+    // The context stops at both ends of the file.
+    QTest::newRow("more than the file")
+        << 20 << QByteArray("1\n2\nX\n4\n5\nY\n7\n8\n9\n")
+        << QByteArray("@@ -1,9 +1,9 @@\n 1\n 2\n-3\n+X\n 4\n 5\n-6\n+Y\n 7\n 8\n 9\n");
+}
+
+void TestUnifiedDiff::formatWithContext() {
+    QFETCH(int, context);
+    QFETCH(QByteArray, newBytes);
+    QFETCH(QByteArray, hunks);
+    const QByteArray oldBytes("1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    const QByteArray diff = QByteArray("--- a/f\n+++ b/f\n") + hunks;
+    QCOMPARE(cli::unifiedDiff(oldBytes, newBytes, QByteArray("f"), context), diff);
+}
+
 QTEST_APPLESS_MAIN(TestUnifiedDiff)
 #include "test_unifieddiff.moc"
